The page focus test leaves the shell for another program and comes back once. Users switch back and forth all day, and a return that starts from the state an earlier return left is not covered. A focus that survives the first return but is lost on the second would go unnoticed.

The test should leave and come back several times. After each return it should check that the page has the focus, the document is UI active and the browser host is the form's active control. A failure should say which return it belongs to. The existing checks must stay.

The test shows the form, gives the foreground to a window of another thread, comes back to the form and then examines two activations: position 0 of `record.Focus` and the last position. That covers exactly one return, and this return starts from the state that the first show left. Nothing covers a return that starts from the state a previous return left. If activation depended on something that is set up once and used up by the first return, the present checks would still pass.

I run the trip away and back in a loop of `RoundTrips`, which is 3. The second trip is the first one that starts from what a return left behind, so it is the minimum that closes the gap. The third costs little and confirms that the state is stable rather than right on one trip and wrong on the next. Each trip makes its own `TOtherThreadWindow` inside an inner block, so that window is gone before `application.ProcessMessages()` runs, which is the order the single trip has now.

I considered a second test for repeated returns next to this one. It would need the same double, the same loaded document and the same recording, and its first trip would repeat the existing test exactly. Extending the present test keeps one setup, and the single return remains covered as the first trip. The three checks on an activation are then needed both for the first show and inside the loop, so I put them in a local lambda, `expectPageFocused`, which takes the position in the record.

With the simplest sequence, the show and each return record one activation. Today `record.Focus` ends with 2 entries and the test examines positions 0 and 1. With three trips it ends with 4 entries, and the test examines position 0 after the show and then positions 1, 2 and 3 after the respective returns. Suppose the second return left the focus null. The present test never makes that return and passes, while the new one fails at position 2 under the trace for round trip 2.

Positions cannot be computed from the trip number, because a return may record more than one activation. `TakeForeground` and `ComeBackTo` repeat the switch until it takes, and may first bring the form itself to the foreground. For the same reason `ASSERT_GE(record.Focus.size(), 2u)` is a weak guard once there are several trips. I take the size of the record after the foreground has been lost and before coming back, and require it to have grown after the return. If the show recorded 1 activation and leaving added another, `before` is 2, so the return must bring the size to at least 3. This is stricter than the old bound and implies it, since the show has already recorded one activation.

The assertion that the page window exists moves up, directly after the first activation. It currently comes after the trip, although `EXPECT_NE(GetFocus(), control.PageWindow())` already relies on it: with no page window and no focus, both sides would be null and the failure would point at the wrong thing. The page window should exist by then, because the existing check already expects the first recorded focus to be that window.

The check of the live focus at the end moves into the loop, so it runs after the queued messages of each trip and not just after the last one. It keeps its condition on `GetActiveWindow()`, because trailing focus events from the X server can deactivate the form at any later moment. A trip that ends with the form inactive is still judged by its recorded activation, and the next trip can start from there, since `TakeForeground` only waits until this thread has no active window.

`SCOPED_TRACE` gets the trip number through `std::to_string`, and `<string>` is presumably included already, as the test uses `std::string` throughout. The check that no exception was reported stays after the loop and so covers every trip. The comment at the top describes a single return, so I reword it to speak of each one. Only the test changes, so what remains to confirm by running it is that the shell behaves on the later returns as it does on the first, which I expect because each return is checked to end in the same focus state as the first show.

@@ -1,6 +1,6 @@
-// The page keeps the keyboard focus when the user comes back to the shell
-// from another program: activation puts the document back into its
-// user-interface active state, and nothing takes the focus from it again.
+// The page keeps the keyboard focus each time the user comes back to the
+// shell from another program: every activation puts the document back into
+// its user-interface active state, and nothing takes the focus from it again.
 #include "toolkit/Win.h"
 
 #include "app/MainForm.h"
@@ -15,6 +15,10 @@
 
 namespace kvx {
 namespace {
+
+// How often the user leaves and comes back. The first return starts from the
+// state the first show left, the later ones from the state a return left.
+constexpr int RoundTrips = 3;
 
 TEST(PageFocus, ThePageKeepsTheFocusWhenTheApplicationBecomesActiveAgain) {
   TOleInitialize ole;
@@ -43,28 +47,39 @@
   };
   TWinControl* host = TWinControl::NearestControl(control.Window());
   ASSERT_NE(host, nullptr);
+  // Checks what the activation at `index` of the record gave out.
+  auto expectPageFocused = [&](size_t index) {
+    EXPECT_EQ(record.Focus[index], control.PageWindow()) << "the keys typed next go to the page";
+    EXPECT_TRUE(uiActive[index]);
+    EXPECT_EQ(activeControl[index], host) << "the page's focus is the browser host's";
+  };
 
   form.Show();
   ASSERT_TRUE(test::PumpUntil([&] { return !record.Focus.empty(); }));
+  ASSERT_NE(control.PageWindow(), nullptr) << "activation asked the document for the focus";
   {
-    test::TOtherThreadWindow other;
-    ASSERT_TRUE(other.TakeForeground());
-    EXPECT_NE(GetFocus(), control.PageWindow());
-    ASSERT_TRUE(test::ComeBackTo(form.Handle()));
+    SCOPED_TRACE("first shown");
+    expectPageFocused(0);
   }
-  application.ProcessMessages();  // whatever the activation left queued
 
-  ASSERT_NE(control.PageWindow(), nullptr) << "activation asked the document for the focus";
-  ASSERT_GE(record.Focus.size(), 2u);
-  for (size_t i : {size_t{0}, record.Focus.size() - 1}) {
-    SCOPED_TRACE(i == 0 ? "first shown" : "back from another program");
-    EXPECT_EQ(record.Focus[i], control.PageWindow()) << "the keys typed next go to the page";
-    EXPECT_TRUE(uiActive[i]);
-    EXPECT_EQ(activeControl[i], host) << "the page's focus is the browser host's";
-  }
-  if (GetActiveWindow() == form.Handle()) {  // unless the X server took the activation away since
-    EXPECT_EQ(GetFocus(), control.PageWindow());
-    EXPECT_TRUE(control.UIActive());
+  for (int trip = 1; trip <= RoundTrips; ++trip) {
+    SCOPED_TRACE("back from another program, round trip " + std::to_string(trip));
+    size_t before = 0;
+    {
+      test::TOtherThreadWindow other;
+      ASSERT_TRUE(other.TakeForeground());
+      EXPECT_NE(GetFocus(), control.PageWindow());
+      before = record.Focus.size();  // leaving may have recorded activations too
+      ASSERT_TRUE(test::ComeBackTo(form.Handle()));
+    }
+    application.ProcessMessages();  // whatever the activation left queued
+
+    ASSERT_GT(record.Focus.size(), before) << "coming back activates the form";
+    expectPageFocused(record.Focus.size() - 1);
+    if (GetActiveWindow() == form.Handle()) {  // unless the X server took the activation away since
+      EXPECT_EQ(GetFocus(), control.PageWindow());
+      EXPECT_TRUE(control.UIActive());
+    }
   }
   EXPECT_EQ(reported, std::vector<std::string>{});
 }
